Building a line works out again at each step whether the separator counts, and the code that joins or cuts fields does its own byte offset arithmetic. That makes it easy to get wrong. Simplify both, with every resulting line and return value unchanged.

pv_line_put decides once that a field is the first on its line, but then has to apply that decision three times: in the column sum, in the byte sum and before copying the separator. It also finds the field's position by adding bytes to len and subtracting the field's length again. The overlong-field branch of pv_fold does similar work by hand: it measures the field, clamps it to linesize - len - 1, copies it and writes the terminator itself.

The separator question disappears if sep simply becomes an empty string when the line is empty. An empty string has no columns and no bytes, so both sums and the copy need no special case. I keep the full condition, l.cols == 0 together with an empty buffer, because checking only one of them could change the result for a line whose text and count disagree. For the copying, std::snprintf already has the behaviour both places want: it writes at most the given size, including the NUL. A shared append helper would be the alternative, but pv_line_put must accept or refuse separator and field together while pv_fold wants a partial copy, so one helper would need two modes.

Take a line holding "aaa" with width 8 and size 16, a one-blank separator and the field "bbb". Today add and bytes are both 4, the blank goes to offset 3 and the field to offset 4; the new call writes " bbb" at offset 3, and l.cols still grows by 4. In pv_fold, with linesize 8, a two-blank indent in the buffer and a field of ten ASCII letters, fl is clamped to 5. The new call gets a size of 6, so it also stores five letters and the NUL.

The limit check must stay ahead of the write, since a refused field has to leave the line untouched. The copy in pv_fold still bypasses pv_line_put, so the cut and the fresh column count after it remain necessary. Tests should pin down a first field with a non-empty separator, a field that exactly fills the width, a refusal on bytes alone, and an overlong field limited by linesize.

@@ -94,17 +94,17 @@
 
 bool pv_line_put(pv_line &l, const char *sep, const char *field)
 {
-    const bool first = l.cols == 0 && l.buf[0] == '\0';
-    const int add = (first ? 0 : pv_cols(sep)) + pv_cols(field);
+    // The first field of a line takes no separator.
+    if (l.cols == 0 && l.buf[0] == '\0')
+        sep = "";
+    const int add = pv_cols(sep) + pv_cols(field);
     const std::size_t len = std::strlen(l.buf);
-    const std::size_t bytes = (first ? 0 : std::strlen(sep)) + std::strlen(field);
+    const std::size_t bytes = std::strlen(sep) + std::strlen(field);
     // Both limits are checked before anything is copied, so a refused field leaves the line
     // untouched. The >= keeps a byte for the NUL.
     if (l.cols + add > l.width || len + bytes >= l.size)
         return false;
-    if (!first)
-        std::memcpy(l.buf + len, sep, std::strlen(sep));
-    std::memcpy(l.buf + len + bytes - std::strlen(field), field, std::strlen(field) + 1);
+    std::snprintf(l.buf + len, l.size - len, "%s%s", sep, field);
     l.cols += add;
     return true;
 }
@@ -137,11 +137,7 @@
         }
         // Wider than a line on its own: as much of it as there is room for.
         const std::size_t len = std::strlen(l.buf);
-        std::size_t fl = std::strlen(fields[i]);
-        if (fl > linesize - len - 1)
-            fl = linesize - len - 1;
-        std::memcpy(l.buf + len, fields[i], fl);
-        l.buf[len + fl] = '\0';
+        std::snprintf(l.buf + len, linesize - len, "%s", fields[i]);
         pv_cut(l.buf, width);
         // The copy above bypassed pv_line_put, so the count is taken afresh for the next field's
         // test.
